When a step of bench_profile fails part-way, the run ends badly. A setup failure can leave the temporary machine root behind, a partly written settings file is reported with an unrelated system error, and a folder that cannot be created ends the program by an uncaught exception. A failure while timing still runs the remaining rounds, and then says only that a write or a stat failed, even when the fsync floor was the cause. A failed step should end the run at once with exit code 1, name itself and its cause on stderr, and leave no temporary root behind where it can be removed. Figures of a good run should keep their meaning.

The benchmark creates a temporary machine root, writes a settings file into it, and then times rounds of profile writes, stats and one flushed write. Its normal path is sound. The weakness is in what happens when one of those steps fails, for example because the temporary folder sits on a small or nearly full file system. That is a realistic place to run a tool that writes and flushes files, so I want such a run to end cleanly and say what went wrong.

The first problem is cleanup. The present code calls remove_all(root) in one place only, after the round loop. If writing the settings file fails, main returns 1 before it gets there, and the directory made by mkdtemp stays on disk. If create_directories fails, its throwing overload is used, nothing in main around it catches the exception, and the program terminates with the directory probably still there. A failure on a full disk therefore leaves more on that disk.

The second problem is the reported cause. The setup compares the result of a single write with bytes.size() and calls perror when they differ. A short write is not an error for the system, so errno is not set by it. Take KEYS as 1000: the section header is 9 bytes and the keys add 16780, which makes 16789. If the disk has room for 4096 bytes, write returns 4096, the comparison fails, and perror prints whatever errno held before, possibly "Success". The user is never told that the disk is full.

The third problem is in the rounds. Each call folds its result into ok, and nothing looks at ok until the loop has finished. With ROUNDS 9 and COUNT 1000, a failed fsync in the first round is followed by eight more rounds, each with 1000 profile writes and 1000 stats, whose figures are then thrown away. The final message says that a write or a stat failed, which does not mention the flush and does not tell the profile write from the floor's own write.

For the cleanup I choose an object that owns the directory and removes it in its destructor. The alternative is to repeat remove_all before each return, but there are now several such returns and a later one could easily forget it. With TempRoot declared right after mkdtemp succeeds, every return from main below that point removes the directory. The branch where mkdtemp itself fails can stay as it is, because no directory exists there and perror already names the step.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. I do not want to swallow a failed removal silently, so it prints the path that stays behind and the reason. This is a small change for a good run: today a failed removal throws before the figures are printed and they are lost, whereas they will now be printed first and the exit code stays 0. The measurement did succeed, so I think that is the better outcome.

For the files, both the setup and the floor do the same open and write, so one helper, WriteBytes, serves both, with a flag for the fsync. It continues after a short write until all bytes are out or the system returns an error. In the example, the first write takes 4096 bytes and the next asks for the remaining 12693. If the disk is still full, that call fails with ENOSPC, and the message carries the text for a lack of space. A write interrupted by a signal is tried again, and a write that returns 0 is treated as EIO so that the loop cannot spin forever.

The helper returns the error number rather than leaving it in errno, because close runs after a failure and could overwrite it. It also checks the result of close, which the floor ignores today. Some file systems report a delayed write error only there, and a floor that did not reach the disk is not a valid figure. The floor's clock still covers the open, the write, the fsync and the close, so on the normal path it measures the same system calls as before.

In the rounds, each failed call returns directly through Fail, which prints the step and its cause and gives exit code 1. The profile write reports the number from GetLastError, since this is the platform's own way of giving a reason. WritePrivateProfileStringW probably sets it on every failure, but that still has to be checked; if it does not, the step is named correctly and only the number is of little use. The stat reports errno, read straight after the call. With these returns ok has no purpose, and neither has the combined message at the end.

The checks inside the timed loops need to stay cheap. Today each iteration already tests the result and combines it with ok; the new form tests the result and branches to a return that is not taken. The message strings are built only on failure, so the timed loops allocate nothing new, and neither the clock nor the processor figure gets a new meaning.

One more setup call deserves the same treatment. The result of setenv for ZOLP_WINROOT is ignored today. If it failed, the profile calls would probably resolve the path under some other machine root, and the benchmark would time a different file or write into it. It fails only in rare cases such as a lack of memory, but the check is one line and belongs with the others. The creation of the folder uses the error_code overload, so its failure becomes an ordinary message too.

A test should run the tool with TMPDIR on a very small file system and enough keys to overflow it. It should expect exit code 1, a message that names the settings file and the lack of space, and no bench_profile directory left in TMPDIR. A second run with small valid arguments should expect exit code 0, the three lines of figures, and again no directory left. A failure in the middle of the rounds is harder to provoke, but a file system with room for the settings file and not for the floor's copy as well should reach it, provided that the unchanged profile writes need no extra space.

@@ -5,19 +5,23 @@
 // figure beside two floors measured in the same run: COUNT stats of the same
 // file, and one write and fsync of its bytes. Medians over ROUNDS, of the
 // clock and of this thread's processor time (which a busy machine moves
-// much less).
+// much less). A step that fails ends the run at once with its name and its
+// cause on stderr and exit code 1; the temporary root is removed then too.
 //
 // usage: bench_profile [ROUNDS] [COUNT] [KEYS]
 #include "windows.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,48 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The temporary machine root, removed with all it holds when main returns,
+// whether the run succeeded or not.
+struct TempRoot {
+  explicit TempRoot(const std::string& made) : path(made) {}
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  ~TempRoot() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "bench_profile: %s stays behind: %s\n", path.c_str(), error.message().c_str());
+  }
+  const std::string path;
+};
+
+// Reports the step that failed and its cause; returns the exit code.
+int Fail(const char* step, const std::string& cause) {
+  std::fprintf(stderr, "bench_profile: cannot %s: %s\n", step, cause.c_str());
+  return 1;
+}
+
+// Writes the bytes as the whole file, with an fsync when flush is set.
+// Returns 0, or the errno of the call that failed. A full disk may take a part
+// of the bytes without an error; the write of the rest then gives the cause.
+int WriteBytes(const std::string& path, const std::string& bytes, bool flush) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && flush && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +104,19 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string root = made;
-  setenv("ZOLP_WINROOT", made, 1);
-  std::filesystem::create_directories(root + "/c/cfg");
+  const TempRoot temp(made);
+  const std::string& root = temp.path;
+  if (setenv("ZOLP_WINROOT", made, 1) != 0) return Fail("set ZOLP_WINROOT", std::strerror(errno));
+  std::error_code error;
+  std::filesystem::create_directories(root + "/c/cfg", error);
+  if (error) return Fail("create the settings folder", error.message());
   const std::string host = root + "/c/cfg/bench.ini";
   const char16_t* file = u"C:\\cfg\\bench.ini";
 
   std::string bytes = "[Bench]\r\n";
   for (int k = 0; k < keys; ++k) bytes += "Key" + std::to_string(k) + "=Value" + std::to_string(k) + "\r\n";
-  const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || close(fd) != 0) {
-    std::perror("write");
-    return 1;
-  }
+  const int unwritten = WriteBytes(host, bytes, false);
+  if (unwritten != 0) return Fail("write the settings file", std::strerror(unwritten));
 
   // The keys written, spread over the section; each already holds its value.
   std::vector<std::u16string> names, values;
@@ -80,33 +126,28 @@
     values.push_back(Wide("Value" + std::to_string(k)));
   }
   std::vector<double> writes, stats, flushed, writesCpu, statsCpu;
-  bool ok = true;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     double cpu = ThreadCpuMs();
     for (int i = 0; i < count; ++i)
-      ok = WritePrivateProfileStringW(u"Bench", names[size_t(i)].c_str(), values[size_t(i)].c_str(), file) && ok;
+      if (!WritePrivateProfileStringW(u"Bench", names[size_t(i)].c_str(), values[size_t(i)].c_str(), file))
+        return Fail("set a key of the settings file", "error " + std::to_string(GetLastError()));
     writes.push_back(Ms(Clock::now() - start));
     writesCpu.push_back(ThreadCpuMs() - cpu);
 
     start = Clock::now();
     cpu = ThreadCpuMs();
     struct stat st {};
-    for (int i = 0; i < count; ++i) ok = stat(host.c_str(), &st) == 0 && ok;
+    for (int i = 0; i < count; ++i)
+      if (stat(host.c_str(), &st) != 0) return Fail("stat the settings file", std::strerror(errno));
     stats.push_back(Ms(Clock::now() - start));
     statsCpu.push_back(ThreadCpuMs() - cpu);
 
     const std::string copy = root + "/c/cfg/floor.ini";
     start = Clock::now();
-    const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ok = out >= 0 && write(out, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(out) == 0 && ok;
-    if (out >= 0) close(out);
+    const int unflushed = WriteBytes(copy, bytes, true);
     flushed.push_back(Ms(Clock::now() - start));
-  }
-  std::filesystem::remove_all(root);
-  if (!ok) {
-    std::fprintf(stderr, "bench_profile: a write or a stat failed\n");
-    return 1;
+    if (unflushed != 0) return Fail("write and fsync the floor file", std::strerror(unflushed));
   }
   std::printf("%d unchanged writes of a %d-key file: %.2f ms (%.2f us each), processor %.2f ms\n", count, keys,
               Median(writes), Median(writes) * 1e3 / count, Median(writesCpu));
